The start-up benchmark builds a temporary program directory, enters it, and cleans it up by hand at the far end of main. When start() reports failure, main returns early and leaves that directory behind, full-size pool included. Setting up and removing the directory should be one self-contained piece, so that main reads as the measurement and a failed start cleans up too. If the removal itself fails, the benchmark should say so on stderr and keep its normal exit status instead of dying on an exception. The directory's contents and the printed results must stay as they are.

The benchmark needs a program directory of its own. At its top, main composes a path from the temporary directory and the process id, creates it, writes the pool file and peizhi.a into it, and makes it the current directory. At its bottom, main changes to "/" and calls remove_all on the same path. These two halves belong together, but the whole measurement sits between them, and only the reader's memory connects them.

That distance causes a real defect. When app.start() returns false, main prints "start-up ended the program" and returns 1 straight from the inner block. The two clean-up statements come after that block, so this path never reaches them. What stays behind is not small: the benchmark measures start-up with a full-size pool, and Pool::kLimit is 3,276,000 entries. Since the name contains the process id, later runs normally get a different name, and the leftovers accumulate.

The smallest repair would be to repeat current_path("/") and remove_all(dir) before the early return. I reject it because it duplicates the clean-up and leaves the next early return open to the same mistake. It would also run while host and app are still alive, whereas the normal path cleans up after both are destroyed. Turning the failure into another value of code and falling through would avoid the duplicate, but then the measurement would have to be wrapped in an else branch.

The natural C++ answer is an object that owns the directory. BenchDir, in the unnamed namespace, does the set-up in its constructor and the removal in its destructor. The constructor keeps the present order: compose the path, create the directory, write the two files, then enter it. The comments about UTF-8 names on disk and about title files in the caller's directory move along with the statements they explain. I delete copying, because two owners of one path would remove it twice.

In main, the set-up shrinks to the declaration of dir. The host still needs the directory as GBK text, because the QtHost constructor takes its programDir in that encoding. BenchDir therefore offers gbkPath(), which performs the same conversion of path_.string() that main does now. The host receives the same string as before, so the program under test finds the same files.

Destruction order deserves a check. dir is declared before the QApplication, and host and app live in the inner block. On the normal path, app and host go first, at the end of the block, then qtApp, then dir. Today the directory is removed just before qtApp is destroyed, so the removal moves to just after it. I see no harm in that: the objects that work with the program directory are already gone in both cases, and Qt itself probably has no business there. On the early return the same order applies, so the directory is never removed from under a live host.

The destructor also changes how a failed removal behaves. At present, remove_all(dir) is the throwing overload, and nothing around it catches, so a std::filesystem::filesystem_error would end the process through std::terminate after both result lines have been printed. A destructor is noexcept by default, so keeping that overload would end the same way. I use the std::error_code overloads instead and print the path and the reason to stderr. A finished measurement then keeps its exit status, and the leftover directory is still announced. This needs the <system_error> header.

Both calls in the destructor share one error variable. The second call clears it when it succeeds, so the message depends on the removal alone. That is the fact worth reporting: leaving the directory is only a preparation for removing it.

Take process id 4242 with /tmp as the temporary directory, which gives the path /tmp/luckdial-startup-4242. If start() returns false, the present code returns 1 and that directory remains with the pool file and peizhi.a in it. With BenchDir, the same message appears and the status is still 1, but the directory is gone. If start() succeeds and the removal then fails, the present code aborts after its output. The new code prints a line beginning "cannot remove /tmp/luckdial-startup-4242" and returns code, which is 0 for a good run.

Two limits remain as they are today. If the constructor throws part way, for instance because the directory cannot be entered, the destructor does not run and the files stay. Likewise, QtHost::endProgram is declared noreturn and probably leaves the process without unwinding main, so no local object can clean up after it. The change covers the case where start() actually returns false. I put a short comment at that early return, because the removal there is no longer a statement that one can read.

A benchmark like this has little to unit test, but two checks would pin the behaviour down. A normal run should print startup_ms and startup_peak_mb in their present format, exit with 0, and leave no luckdial-startup- directory for its process id. A run in which start() returns false should exit with 1 and leave no such directory either. The measured interval is unaffected, because begin is still taken immediately before start(), well after the directory has been filled.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,29 +51,56 @@
                "5\r\n");
 }
 
+/// The program directory of the run: made below the temporary directory with a
+/// full-size pool and a configuration, the current directory from then on, and
+/// removed with the object.
+class BenchDir {
+public:
+    BenchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("luckdial-startup-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        // Names on disk are UTF-8 (the host converts its GBK paths).
+        writePool(path_ / "抽奖号码库.txt");
+        writeConfig(path_ / "peizhi.a");
+        // No title file of the caller's directory may take part.
+        std::filesystem::current_path(path_);
+    }
+    ~BenchDir() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    /// The directory as the host takes it: GBK, without a trailing separator.
+    std::string gbkPath() const { return luckdial::gbk(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("luckdial-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Names on disk are UTF-8 (the host converts its GBK paths).
-    writePool(dir / "抽奖号码库.txt");
-    writeConfig(dir / "peizhi.a");
-    // No title file of the caller's directory may take part.
-    std::filesystem::current_path(dir);
+    const BenchDir dir;
 
     luckdial::prepareQtEnvironment();
     QApplication qtApp(argc, argv);
     int code = 0;
     {
-        luckdial::QtHost host(luckdial::gbk(dir.string()));
+        luckdial::QtHost host(dir.gbkPath());
         luckdial::Application app(host);
 
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
         if (!app.start()) {
+            // Leaving main here removes the directory as well.
             std::fprintf(stderr, "start-up ended the program\n");
             return 1;
         }
@@ -93,7 +121,5 @@
         std::printf("startup_ms: %.0f ms\n", ms);
         std::printf("startup_peak_mb: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
     return code;
 }
